When the resource test cannot load the manifest's bytes or inspect a window icon, it explains little: a failed manifest load can crash the test program, and the first icon size that fails hides the sizes after it. Failures in these steps should say what went wrong, with the system's reason where there is one, and the remaining icon sizes should still be checked.

The manifest step passes the result of LoadResource straight to LockResource and builds a std::string from the resulting pointer and SizeofResource. Only the earlier FindResourceW result is asserted. If LoadResource returns null, LockResource very probably returns null too, and constructing a string from a null pointer with a non-zero length is undefined behaviour. The likely outcome is an access violation that ends the whole test program instead of one failed test. If SizeofResource returns 0, the string is empty and every expected fragment is reported as missing, which points at the manifest's content rather than at the call that failed.

The icon part has a milder form of the same weakness. The LoadImageW assertion gives the size and the system's text, but it leaves the test at once, so later sizes are not examined. The GetIconInfo assertion carries no message, so neither px nor the reason appears, and it returns while the loaded icon is still held. The result of GetObjectW is ignored. When that call fails, bm keeps its zeroed fields and the reader sees only a width mismatch.

For the manifest I keep fatal assertions, because the content checks mean nothing without the bytes. LoadResource and SizeofResource each get their own assertion with win::errorText(GetLastError()), the form the LoadImageW assertion already uses. LockResource gets a fixed sentence, since I do not want to rely on it setting a last error. For the icons I use ADD_FAILURE followed by continue rather than ASSERT. The test still fails, but the loop moves on to the next size. Merely adding text to the existing assertions would be smaller, yet it would keep hiding the later sizes.

Suppose LoadResource returns null while SizeofResource returns 1200. Today the constructor is asked to copy 1200 bytes from a null pointer; afterwards the test stops with "LoadResource for the manifest: " and the system's text. Suppose instead that GetIconInfo fails for a px of 32. Today the output says only that the expression was false; afterwards it begins with "32 px: GetIconInfo: ", and the next size is tried. If GetObjectW fails for that size, the width comparison still reports 0 against 32, but a line naming GetObjectW now comes before it.

Two details need care. GetLastError has to be read before any cleanup, so the GetIconInfo branch records the failure first and calls DestroyIcon afterwards. That branch needs its own DestroyIcon because continue skips the rest of the loop body; it has no bitmaps to delete, as info was never filled. The width check stays as it is, and an executable whose resources load properly passes just as before, because the added checks concern only calls that must already succeed for the present checks to pass. These lines are themselves test code, so I see no need for a separate test of the failure paths.

@@ -69,8 +69,14 @@
   ASSERT_NE(res, nullptr) << "no application manifest";
   // The resource is not null-terminated, so its length comes from SizeofResource; the bytes stay
   // valid until FreeLibrary.
-  auto* data = static_cast<const char*>(LockResource(LoadResource(m, res)));
-  std::string manifest(data, SizeofResource(m, res));
+  HGLOBAL loaded = LoadResource(m, res);
+  ASSERT_NE(loaded, nullptr) << "LoadResource for the manifest: " << win::errorText(GetLastError());
+  DWORD manifestSize = SizeofResource(m, res);
+  ASSERT_GT(manifestSize, 0u) << "SizeofResource for the manifest: " << win::errorText(GetLastError());
+  auto* data = static_cast<const char*>(LockResource(loaded));
+  // Checked before the copy: building the string from a null pointer could crash the test program.
+  ASSERT_NE(data, nullptr) << "LockResource gave no bytes for the manifest";
+  std::string manifest(data, manifestSize);
   for (const char* want : {"name=\"Tarn\" version=\"2.8.0.0\"", "<description>HeronVPN</description>",
                            "level=\"asInvoker\"", "PerMonitorV2, system", "<longPathAware",
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "Microsoft.Windows.Common-Controls"})
@@ -81,13 +87,23 @@
     // Each size is requested from icon group 1; LoadImageW picks the closest image, so a width
     // that differs from px means that size is missing from the group.
     HANDLE icon = LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, px, px, 0);
-    ASSERT_NE(icon, nullptr) << px << " px: " << win::errorText(GetLastError());
+    // A size that fails here is reported and skipped, so the remaining sizes are still checked.
+    if (!icon) {
+      ADD_FAILURE() << px << " px: LoadImageW: " << win::errorText(GetLastError());
+      continue;
+    }
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
+    if (!GetIconInfo(static_cast<HICON>(icon), &info)) {
+      // Reported before the cleanup, which may change the last error.
+      ADD_FAILURE() << px << " px: GetIconInfo: " << win::errorText(GetLastError());
+      DestroyIcon(static_cast<HICON>(icon));
+      continue;
+    }
     BITMAP bm{};
     // A monochrome icon has only a mask, whose height is doubled, so only the width is compared.
     // GetIconInfo's bitmaps belong to the caller and are deleted below.
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    EXPECT_NE(GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm), 0)
+        << px << " px: GetObjectW could not read the icon's bitmap";
     EXPECT_EQ(bm.bmWidth, px);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
